In FastCGI mode the process is meant to keep its freed heap between requests, up to a bound, so that the next request does not have to fault it in again. Once the free memory at the top of the heap reaches that bound, however, almost all of it goes back to the system, and the next request pays for it again. Requests that follow one another closely should reuse the memory the previous one freed, even when it is somewhat above 16 MB. A process left without requests should still shrink to a modest size. Responses and shutdown must behave as before.

RunFastCgiLoop sets two allocator limits. M_MMAP_THRESHOLD at kKeptHeap / 2, which is 8 MB, keeps blocks below that size on the heap, and M_TRIM_THRESHOLD at kKeptHeap, which is 16 MB, decides when free returns memory. The comment says that memory is kept "up to a bound", which reads as if the excess over 16 MB were given back and the rest stayed.

glibc does not work that way. M_TRIM_THRESHOLD only says when to trim; how much survives the trim is set by M_TOP_PAD, which is not set here and so has its documented default of 128 KB. When the free block at the top of the heap reaches 16 MB, free therefore hands back everything except about 128 KB. The heaviest requests, which would gain most from a warm heap, are the ones that lose it, and a large free in the middle of a request can have the same effect.

Suppose a request leaves 20 MB free at the top of the heap. Under the present settings that is above the threshold, so the heap shrinks to roughly 128 KB of free space, and an equal request that follows faults in about 5,000 pages of 4 KB again. With a busy limit of 64 MB the same 20 MB stays where it is and the next request reuses it. If 80 MB are free, the trim does happen, but with M_TOP_PAD at kKeptHeap it leaves 16 MB.

Raising M_TRIM_THRESHOLD alone would only move the cliff, and it would let a process that served one large page hold up to 64 MB for as long as it lives. A web server usually runs several such processes, so that matters. The right moment to give memory back is when nobody is waiting for an answer, and WaitForRequest is where the process knows this. Its poll has no timeout today, so I give it one of 30 seconds. When it expires, malloc_trim(kKeptHeap) returns the free top of the heap beyond 16 MB, and the wait then goes on without a limit. The trim thus runs at most once per wait, and an idle process does not keep waking up.

The new timeout adds a third outcome to the loop around poll. A positive result still leads to the check of watched[1].revents, so a termination request ends the loop exactly as it does now. Zero means that the process is idle. A negative result with EINTR polls again, and any other error still returns false. An interrupted poll starts its 30 seconds afresh, which only delays the trim. A request that arrives during malloc_trim waits for that one call, a small price after 30 quiet seconds.

There are two side effects I accept. malloc_trim also releases whole free pages that lie between live blocks, so the first request after a quiet spell may fault some of them in again even if the heap never came near 16 MB. M_TOP_PAD also applies when the heap grows, so each extension asks for 16 MB more than it needs. Those pages are not resident until something touches them, and the larger steps mean fewer brk calls while a response is built.

The 8 MB mmap threshold stays. Blocks of that size or more normally get a mapping of their own, which goes back to the system as soon as they are freed, and keeping those too would make the size of an idle process much harder to predict. The allocator settings also stay ahead of the construction of TTerminationWatch, so they are in force before its thread starts.

The output of a request cannot show the gain. A check would compare the minor page faults of two equal, large requests sent back to back, where the second should need far fewer. Functional tests should pin down the wait: a request sent after more than 30 idle seconds is answered normally, and SIGTERM ends the process with status 0 both before and after the idle trim.

@@ -20,7 +20,14 @@
 namespace webscope {
 namespace {
 
+// The free memory at the top of the heap that stays when the rest is given
+// back to the system.
 constexpr int kKeptHeap = 16 * 1024 * 1024;
+// While requests follow one another, that much may be free there before any
+// of it is given back: the next request most likely needs it again.
+constexpr int kBusyHeap = 4 * kKeptHeap;
+// Without a request for this long (in milliseconds), the process is idle.
+constexpr int kIdleTime = 30 * 1000;
 
 // Waits for SIGTERM and SIGINT on a thread of its own: the engine, which
 // handles both itself once loaded, never sees them, and the loop learns of
@@ -52,15 +59,25 @@
 
     // Waits until the web server has a request for this process (true) or
     // the process is to end (false). A web server that keeps its connection
-    // sends the next request on it rather than connecting anew.
+    // sends the next request on it rather than connecting anew. Once the
+    // process is idle, it gives back the memory that busy times left free:
+    // no visitor waits for that then.
     bool WaitForRequest(const FCGX_Request& Request) const
     {
         const int source = Request.ipcFd >= 0 ? Request.ipcFd : FCGI_LISTENSOCK_FILENO;
         pollfd watched[] = {{source, POLLIN, 0}, {FEvent, POLLIN, 0}};
-        while (poll(watched, 2, -1) < 0)
-            if (errno != EINTR)
+        int timeout = kIdleTime;
+        for (;;) {
+            const int ready = poll(watched, 2, timeout);
+            if (ready > 0)
+                return watched[1].revents == 0;
+            if (ready == 0) {
+                malloc_trim(kKeptHeap);
+                timeout = -1; // once per wait is enough
+            } else if (errno != EINTR) {
                 return false;
-        return watched[1].revents == 0;
+            }
+        }
     }
     // Readable once the process is to end.
     int Event() const { return FEvent; }
@@ -130,9 +147,12 @@
 int RunFastCgiLoop(const TWebModuleFactory& CreateModule)
 {
     // Each request allocates and frees about the same memory again: keeping
-    // it (up to a bound) spares giving it back and faulting it in anew.
+    // it spares giving it back and faulting it in anew. Past kBusyHeap the
+    // excess goes back at once, but kKeptHeap stays (the top pad; without it
+    // nearly all would go); an idle process trims itself in WaitForRequest.
     mallopt(M_MMAP_THRESHOLD, kKeptHeap / 2);
-    mallopt(M_TRIM_THRESHOLD, kKeptHeap);
+    mallopt(M_TRIM_THRESHOLD, kBusyHeap);
+    mallopt(M_TOP_PAD, kKeptHeap);
     TTerminationWatch termination;
     FCGX_Request request;
     if (FCGX_Init() != 0 || FCGX_InitRequest(&request, FCGI_LISTENSOCK_FILENO, 0) != 0)
